When the output service fails during procedure setup, the user gets poor feedback. If the root object or the output manager cannot be created, the step ends without its status text in the log. A refused MAKE request ends the step, yet setup carries on and reports success. Failures at these points should be logged and should stop setup.

In open_output_manager, a negative status from host_create_root_object or from the OUT_CREATE_OBJECT call goes straight to host_end_step and is returned. Neither branch writes the status text, so the log probably gives no reason for the ended step. In read_make_statements, the result of output_call is discarded. The comment there says that a refused request is logged and ends the step inside the call, but the loop goes on to the next statement and the function finally returns 0.

For the two creation failures I use fail_with, which should log the status text, end the step and hand the status back. That keeps the return value and still ends the step once. output_call would also log a failure of the manager creation, but it does not fit the root object, which comes from a separate host function. For MAKE the choice is the opposite: output_call has already logged the failure and ended the step, so fail_with would do both a second time. Returning the status is enough there.

Take an example status of -5. When root creation returns it today, the step ends with -5 and no status text is logged at that point; afterwards the text precedes the same ending and the same return value. With two MAKE statements where the first is refused with -5, today the second request is still sent and the function returns 0. Afterwards the second request is not sent and the function returns -5. The caller probably stops on any non-zero result, which still has to be checked.

Only negative statuses count as failures, so a positive status from output_call still lets the loop continue. The comment above read_make_statements promises a request for each MAKE, so it has to mention the stop at a refusal. Tests should pin down one status text per failed creation, with the status returned unchanged, and for MAKE a negative return with no request after the refused one.

@@ -158,7 +158,8 @@
 }
 
 // The count from find_statement merely tells whether there is work; the loop then walks the
-// statements and sends one request for each MAKE in the order written.
+// statements and sends one request for each MAKE in the order written, up to the first one that is
+// refused.
 int32_t read_make_statements(proc_context* ctx) {
   statement_node* last = nullptr;
   if (find_statement("MAKE", &last) == 0) return 0;
@@ -188,8 +189,10 @@
     // longer text to a small length.
     out_args_chars(&a, hostabi::OUT_A_OUT_DATA_SET, out_name, static_cast<uint16_t>(strnlen(out_name, 65535)));
     if (hostabi::statement_flag(node, kFlagMakeNoprint)) out_args_i32(&a, hostabi::OUT_A_NOPRINT, 1);
-    // A refused request is logged and ends the step inside the call.
-    output_call(ctx->output_manager, hostabi::OUT_ADD_MAKE_REQUEST, &a);
+    // A refused request is logged and ends the step inside the call, so its status is only handed
+    // on and no further request is sent.
+    int32_t st = output_call(ctx->output_manager, hostabi::OUT_ADD_MAKE_REQUEST, &a);
+    if (st < 0) return st;
   }
   return 0;
 }
@@ -301,10 +304,7 @@
   host_interface* hi = g_module.host;
   parse_record* record = module_parse_record();
   ctx->output_status = host_create_root_object(&ctx->output_root, 0, hi->state, record);
-  if (ctx->output_status < 0) {
-    host_end_step(ctx->output_status, 0);
-    return ctx->output_status;
-  }
+  if (ctx->output_status < 0) return fail_with(ctx->output_status);
   {
     out_args a;
     out_args_reset(&a);
@@ -315,10 +315,8 @@
     int32_t obj = out_args_object(&a, hostabi::OUT_A_OBJECT, nullptr);
     out_args_i32(&a, hostabi::OUT_A_MESSAGE_GROUP, 510);
     ctx->output_status = host_method_call(ctx->output_root, nullptr, hostabi::OUT_CREATE_OBJECT, a.count, a.items);
-    if (ctx->output_status < 0) {
-      host_end_step(ctx->output_status, 0);
-      return ctx->output_status;
-    }
+    // Called directly and not through output_call, so the status text has to be logged here.
+    if (ctx->output_status < 0) return fail_with(ctx->output_status);
     ctx->output_manager = a.items[obj].object;
   }
   {
